A port map entry may name a serial device through a link, such as one under /dev/serial/by-id, or give a second COM number to a device that is already listed. When such an entry gets its own row in the port list, the row only says "Serial port" and the path, and its product, manufacturer, serial number and USB ids are empty, even though sysfs describes the device. Please have these rows describe the device behind them, in the friendly name too, so that people can recognise the adapter. The COM number and target must stay as mapped, and no existing row may disappear.

The port list is built in two stages. The first stage goes through the ttys that sysfs knows and forms a friendly name from a `kind` and the port's number or path. The second stage goes through the port map and makes a row for each entry whose number is not yet in `taken`. The gap is in the second stage. It starts from an empty `PortInfo` and fills in only `number`, `name`, `target`, `network` and `friendlyName`, so whatever the first stage learned about the same device is not used.

This matters most for the entries that careful users write. A by-id link survives replugging, while a ttyUSB number may not, so a link is a sensible target for a map entry. A second number for a device that is already mapped has the same problem: `mappedNumber.emplace` keeps the first number for a target, and a later entry for that target goes through the second stage. The header says that `vendorId` and `productId` are empty for a port that is no USB adapter, so an empty pair on such a row is misleading and not merely incomplete.

Take an entry for COM7 whose target is /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. Suppose that sysfs gives that tty the device number 188:0, the product "USB UART" and the vendor id 0403. Today the COM7 row has the friendly name "Serial port /dev/serial/by-id/usb-adapter (COM7)", and its `product` and `vendorId` are empty. With the new code the friendly name is "USB UART (COM7)", `product` is "USB UART" and `vendorId` is 0403. The `name` stays COM7 and the `target` stays the by-id path.

The main question is how to recognise that two names mean one device. Comparing path strings is what fails here, because a link and its node are spelled differently. Resolving both paths would handle links, but it would miss a second node made for the same device. The kernel's own identity for a character device is its major and minor number, and this code already relies on it: `sameDevice` compares `st_rdev` when it looks for the holder of a port. I want the list to follow the same rule, so that both features agree on what counts as the same device.

Sysfs publishes that number in a file called dev inside each tty's folder, in the form "188:0". I therefore build the same text from `st_rdev` with `major` and `minor` and compare the two strings. That needs no parsing, and a missing file is harmless: `readLine` then gives an empty string, which can never equal a text that contains a colon. A tty without a readable number simply describes no other row.

During the first stage I keep a small record for each listed tty: its device number, its `kind` and a copy of its `PortInfo`. The copy has to be taken before the row is moved into `ports`, because `info` is not usable for this afterwards. I prefer a separate vector to pointers into `ports`, since the second stage keeps appending to `ports` and an append can invalidate such pointers. The number of serial ports is small, so a linear search is enough.

I keep `kind` beside the copy because the finished friendly name already contains the first row's number in brackets. Cutting that suffix off again would tie the code to the text format. With `kind` stored, the mapped row gets the same wording as the sysfs row, followed by its own number. This also covers a device without a product string: if the sysfs row uses a general phrase such as "Communications Port", the mapped row uses that phrase too, and the path can still be read from `target`.

The second stage now has enough to decide that it reads better as its own function, `mappedPort`. It copies the listed device's `PortInfo` when there is one and then always sets `number`, `name`, `target`, `network` and `friendlyName` from the map entry. The order is important: the copy carries the first row's number, target and friendly name, and all of these must be overwritten. Otherwise a COM7 row could claim to be COM33.

One could also merge the two rows, so that the adapter appears only under its mapped number. I decide against that. Both COM names can be in use by callers, and removing one from the list would take away a choice that people have today. Code that looks up a port by its mapped target would probably stop finding it as well, if the merged row carried the node's path instead. Describing both rows properly solves the recognition problem without that risk.

Several cases have to keep today's result. A network port never reaches the device lookup, so it keeps "Network serial port" with its address and empty USB fields. A mapped path that does not exist, for example because the adapter is unplugged, yields no character device and keeps "Serial port" with its path. The same goes for a mapped pty, which does not have the device number of a listed tty. The check against `taken` stays as it is, so the set of rows is the same as before.

The lookup costs one extra read of a short sysfs file per listed tty and one `characterDevice` call per mapped row that is not a network port. It does not open the device, which matters because opening a serial port can toggle its modem lines. `characterDevice` has to follow links for any of this to work. It most likely does, since the holder lookup depends on it too, but I should confirm that.

A test can pin this down without serial hardware. A temporary sysfs tree can hold a ttyUSB0 folder with a product string and a dev file that says "1:3", and a map entry can point to a link to /dev/null, which has that number on Linux. The test should expect the product and ids on the mapped row, the mapped number in its friendly name, and the link itself as `target`. It should also check that the ttyUSB0 row is still present and unchanged. Two further entries, one with a missing path and one with a network address, should keep their present texts and empty ids.

@@ -56,6 +56,11 @@
     }
 }
 
+// A device number as sysfs writes it: "188:0".
+std::string deviceNumberText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 bool isPty(dev_t device) {
     return major(device) >= 136 && major(device) <= 143;
 }
@@ -70,6 +75,27 @@
     if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
         return std::nullopt;
     return st;
+}
+
+// A tty that sysfs lists, kept to describe the port map's other names for the same device.
+struct ListedDevice {
+    std::string deviceNumber; // "188:0"; empty when sysfs does not tell
+    std::string kind;         // what the friendly name says before "(COM33)"
+    PortInfo info;
+};
+
+// The listed tty that a device path leads to, by device number: a udev link or a second node
+// is the same device. Null when there is no such device or sysfs does not list it.
+const ListedDevice* deviceBehind(const std::string& target,
+                                 const std::vector<ListedDevice>& listed) {
+    const auto st = characterDevice(target);
+    if (!st)
+        return nullptr;
+    const std::string wanted = deviceNumberText(st->st_rdev);
+    for (const ListedDevice& device : listed)
+        if (device.deviceNumber == wanted)
+            return &device;
+    return nullptr;
 }
 
 // Each pty namespace (a container's) numbers its ptys anew: only ours count.
@@ -141,6 +167,29 @@
     }
 }
 
+// The row of a port map entry. When sysfs lists the device behind it, the row has that
+// device's description; its number, name and target are always the entry's own.
+PortInfo mappedPort(const PortMapEntry& e, const std::vector<ListedDevice>& listed) {
+    const bool network = isNetworkPort(e.target);
+    const ListedDevice* device = network ? nullptr : deviceBehind(e.target, listed);
+    PortInfo info;
+    std::string kind;
+    if (device != nullptr) {
+        info = device->info;
+        kind = device->kind;
+    } else if (network) {
+        kind = "Network serial port " + e.target.substr(networkScheme.size());
+    } else {
+        kind = "Serial port " + e.target;
+    }
+    info.number = e.number;
+    info.name = comPortName(e.number);
+    info.target = e.target;
+    info.network = network;
+    info.friendlyName = kind + " (COM" + std::to_string(e.number) + ")";
+    return info;
+}
+
 } // namespace
 
 std::vector<PortInfo> findPorts(const SystemRoots& roots) {
@@ -154,6 +203,7 @@
 
     std::vector<PortInfo> ports;
     std::vector<int> taken;
+    std::vector<ListedDevice> listed;
     const std::string ttyClass = roots.sysfs + "/class/tty";
     if (DIR* d = opendir(ttyClass.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -183,6 +233,7 @@
             info.friendlyName = kind + " (" + bracketName(info.number, info.target) + ")";
             if (info.number > 0)
                 taken.push_back(info.number);
+            listed.push_back({readLine(entry + "/dev"), kind, info});
             ports.push_back(std::move(info));
         }
         closedir(d);
@@ -191,16 +242,7 @@
         if (std::find(taken.begin(), taken.end(), e.number) != taken.end())
             continue;
         taken.push_back(e.number);
-        PortInfo info;
-        info.number = e.number;
-        info.name = comPortName(e.number);
-        info.target = e.target;
-        info.network = isNetworkPort(e.target);
-        const std::string what =
-            info.network ? "Network serial port " + e.target.substr(networkScheme.size())
-                         : "Serial port " + e.target;
-        info.friendlyName = what + " (COM" + std::to_string(e.number) + ")";
-        ports.push_back(std::move(info));
+        ports.push_back(mappedPort(e, listed));
     }
     std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
         const int na = a.number > 0 ? a.number : INT_MAX;
